The fake script context used by the infobase context tests drops much of what the combined context hands it. It discards the value of a property write, ignores a call's result slot and arguments, and gives a parameter default without saying which method or parameter was asked for. A mix-up in forwarding any of these would therefore go unnoticed. We want tests showing that writes, calls and default-value queries reach the right context with the right index and data. The in-range answers for writability, output parameters and defaults should be checked too. Production code stays as it is.

The combined context is a forwarding object: it turns its own number for a property or method into a source context and that context's own index, then passes the rest of the arguments along. The index is only half of that job. The value being written, the result slot, the argument list and the parameter number also have to arrive intact, and the fake in this test is the only place where their arrival can be observed.

At present the fake cannot observe it. `setPropVal` stores the index in `lastSet`, but its value parameter is unnamed, so the value is lost. `call` stores the method in `lastCall` and leaves both the result pointer and the argument vector unnamed. `getParamDefValue` returns true without looking at any of its three parameters. A combined context that wrote an empty value, passed on a fresh argument list or swapped the parameter number would look correct to this fake.

The fix belongs in the fake first and in the tests second. For writes, I keep `lastSet` and add `lastSetValue` beside it, holding a copy of the value that arrived. A copy is right here because a test may pass a temporary, which no longer exists by the time the test checks it. It starts as a default `GenericValue`, so it is only meaningful together with `lastSet`.

For calls, I want the fake to answer through the result slot instead of only recording the pointer. Writing `1000 * tag_ + method` follows the habit the fake already has in `getNParams`, where the number identifies both context and method. The test then sees what a script would see: the value that comes back. `IContext` allows a null result for a procedure call, so the fake writes only when the pointer is set.

The arguments are different, because what matters there is identity. The vector holds pointers to the caller's values, and a method with output parameters has to write into those same objects. So `lastParams` keeps the pointers and the test compares the whole vector with the one it passed. That pins down count, order and identity in one check. The pointers may dangle once a test ends, but the fake never dereferences them.

For defaults, `getParamDefValue` writes `1000 * tag_ + 100 * method + param` and still returns true. `IContextDefBase` says the out pointer may be null, so the fake guards that as well. I considered recording the last method and parameter in two more fields, but an encoded answer also proves that the caller's out pointer was passed through, and it needs no extra state.

Take a property write. The first context has "Own" at index 0 and "Both" at index 1, and the second has "Both" at index 0. Writing 7 to "Own" leaves `lastSet` at 0 in the first fake under the present lines, and the 7 is gone. With the new lines `lastSetValue` also reads 7, and the second fake's `lastSet` is still -1. Writing 8 to "Both" must then reach the second context at index 0, while the first fake keeps 0 and 7. Later contexts probably get the lower combined numbers, so "Own" likely has a combined number other than 0, which makes a missing index translation visible. I look every number up by name, so the test does not depend on that order.

Take a call next, with "Run" at index 0 of context 1 and "Stop" at index 0 of context 2. Today a call to "Run" with a result slot returns true and leaves the slot as it was. With the new lines the slot reads 1000, and a following call to "Stop" makes it 2000. The default of parameter 3 of "Run" reads 1003, and that of parameter 1 of "Stop" reads 2001. Both parameter numbers are below the counts that `getNParams` gives, 10 and 20, so a bounds check in the combined context would not interfere.

The end of the out-of-range test has one in-range check, on `isPropReadable(0)`, to show that the member's own context answers there. The same contrast applies to `isPropWritable`, `isParamOut` and `getParamDefValue`, since the fake is meant to answer the opposite of the fixed values. I add those three next to it. They rely on the fixed answers for these calls really being the opposite of the fake's, which the loop above probably asserts already.

Existing tests should not notice the richer fake. Its return values are the same, `lastSet` and `lastCall` behave as before, and a null result is left alone. The new tests expect only plain forwarding, which is what the combined context's header describes: a number leads to a source context and an index there. If one of them failed, that would point to a real forwarding fault, not to a change in what callers are promised.

@@ -44,7 +44,12 @@
     int32_t getNParams(int32_t method) override { return 10 * tag_ + method; }
     bool isParamIn(int32_t, int32_t) override { return false; }
     bool isParamOut(int32_t, int32_t) override { return false; }
-    bool getParamDefValue(int32_t, int32_t, GenericValue*) override { return true; }
+    // Encodes the context, the method and the parameter: parameter 3 of method 0 in context 1
+    // defaults to 1003.
+    bool getParamDefValue(int32_t method, int32_t param, GenericValue* out) override {
+        if (out != nullptr) *out = core::Value(1000 * tag_ + 100 * method + param);
+        return true;
+    }
     bool hasRetVal(int32_t) override { return true; }
     int32_t findMethod(core::wstring_view) override { return -1; }
     core::IContextDefBase* getContextDef() override { return nullptr; }
@@ -54,19 +59,26 @@
         out = core::Value(100 * tag_ + prop);
         return true;
     }
-    bool setPropVal(int32_t prop, const GenericValue&) override {
+    bool setPropVal(int32_t prop, const GenericValue& value) override {
         lastSet = prop;
+        lastSetValue = value;
         return true;
     }
-    bool call(int32_t method, GenericValue*, std::vector<GenericValue*>&) override {
+    bool call(int32_t method, GenericValue* result, std::vector<GenericValue*>& params) override {
         // Records the index as the fake received it, which lets a test check that the combined
         // number was translated back to the member's own index.
         lastCall = method;
+        lastParams = params;
+        // A procedure call has no result slot. Otherwise method 0 of context 2 returns 2000.
+        if (result != nullptr) *result = core::Value(1000 * tag_ + method);
         return true;
     }
 
     int32_t lastSet = -1;
+    GenericValue lastSetValue;
     int32_t lastCall = -1;
+    // The caller's own pointers, kept for comparison only.
+    std::vector<GenericValue*> lastParams;
     // Answers its Russian name for every language after the first, as a context that picks its
     // name by `language == 0` does.
     bool answersEveryLanguage = false;
@@ -155,6 +167,26 @@
     EXPECT_EQ(valueOf(object_->findProp(u"Beta")), 200);
     ASSERT_EQ(object_->getNMethods(), 1);
     EXPECT_EQ(object_->findMethod(u"Выполнить"), 0);
+}
+
+TEST_F(InformationBaseContextTest, AWriteReachesTheOwningContextWithItsValue) {
+    auto first = context(1, {{u"Own", u"Своё"}, {u"Both", u"ОбщееПервого"}});
+    auto second = context(2, {{u"Both", u"ОбщееВторого"}});
+    add({first, second});
+    const int32_t own = object_->findProp(u"Own");
+    const int32_t both = object_->findProp(u"Both");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(both, 0);
+    EXPECT_TRUE(object_->setPropVal(own, core::Value(7)));
+    EXPECT_EQ(first->lastSet, 0);
+    EXPECT_EQ(first->lastSetValue.toNumeric().toInt64(), 7);
+    EXPECT_EQ(second->lastSet, -1) << "the other context is not written to";
+    EXPECT_TRUE(object_->setPropVal(both, core::Value(8)));
+    EXPECT_EQ(second->lastSet, 0);
+    EXPECT_EQ(second->lastSetValue.toNumeric().toInt64(), 8);
+    // The hidden "Both" has index 1 in the first context, which must not see the second write.
+    EXPECT_EQ(first->lastSet, 0);
+    EXPECT_EQ(first->lastSetValue.toNumeric().toInt64(), 7);
 }
 
 TEST_F(InformationBaseContextTest, MethodsForwardWithTheMembersIndex) {
@@ -177,6 +209,29 @@
     EXPECT_FALSE(object_->isParamIn(run, 0)) << "forwarded, not the fixed answer";
     EXPECT_TRUE(object_->hasRetVal(run));
     EXPECT_EQ(object_->findMethod(u"Nothing"), -1);
+}
+
+TEST_F(InformationBaseContextTest, ACallHandsOnItsArgumentsAndItsResult) {
+    auto first = context(1, {}, {{u"Run", u"Выполнить"}});
+    auto second = context(2, {}, {{u"Stop", u"Остановить"}});
+    add({first, second});
+    const int32_t run = object_->findMethod(u"Run");
+    const int32_t stop = object_->findMethod(u"Stop");
+    ASSERT_GE(run, 0);
+    ASSERT_GE(stop, 0);
+    GenericValue a, b, result;
+    std::vector<GenericValue*> params{&a, &b};
+    EXPECT_TRUE(object_->call(run, &result, params));
+    EXPECT_EQ(result.toNumeric().toInt64(), 1000);
+    EXPECT_EQ(first->lastParams, params) << "the caller's own values, in order";
+    EXPECT_EQ(second->lastCall, -1);
+    EXPECT_TRUE(object_->call(stop, &result, params));
+    EXPECT_EQ(result.toNumeric().toInt64(), 2000);
+    // The parameter number goes through unchanged beside the translated method number.
+    EXPECT_TRUE(object_->getParamDefValue(run, 3, &result));
+    EXPECT_EQ(result.toNumeric().toInt64(), 1003);
+    EXPECT_TRUE(object_->getParamDefValue(stop, 1, &result));
+    EXPECT_EQ(result.toNumeric().toInt64(), 2001);
 }
 
 TEST_F(InformationBaseContextTest, OutOfRangeAnswersAreFixed) {
@@ -200,6 +255,9 @@
         EXPECT_FALSE(object_->call(bad, &v, params)) << bad;
     }
     EXPECT_FALSE(object_->isPropReadable(0)) << "in range the member's own context answers";
+    EXPECT_FALSE(object_->isPropWritable(0));
+    EXPECT_FALSE(object_->isParamOut(0, 0));
+    EXPECT_TRUE(object_->getParamDefValue(0, 0, &v));
 }
 
 TEST_F(InformationBaseContextTest, ClearEmptiesAndASecondAddKeepsTheFirstNames) {
